The device-region print tests only compare short lists, so the printer's output path cannot be made faster with any confidence. Mistakes typical of such work would go unnoticed: text lost or repeated once a list outgrows a stdio buffer, leftovers from a longer caption, output that overtakes the caller's own, or a caller's array changed while printing. Please make the tests catch these, and make the short-count case show that the region after the count stays unprinted. A failure on a long list should stay cheap to report and easy to read.

The function worth speeding up here is morvane_print_device_regions, and this file holds its tests, not its body. What I can usefully do from here is make the tests strong enough that someone can rework the print path and trust the result. A timing check would depend on the machine and say nothing about correctness, so I want exact text comparisons aimed at the mistakes such work tends to introduce.

Today the largest comparison is EXPECT_EQ(printed(regions, 6), expected), which covers six regions. That is good for the wording of each type's lines, but the whole text is small. A printer that gathers its output in a fixed buffer and mishandles the moment the buffer fills could still pass, because six regions may never reach that moment.

The caption case is weaker than it looks. It calls printed(regions, 1) and then only searches the output for the caption label followed by 100 X's and a newline. If the printer went on to print a second region after the first, the search would still succeed. A loop that runs one entry too far is exactly the kind of slip that comes with batching, so the case should also look for "Region 2:" and require that it is absent.

Nothing in these checks looks at the array after the call either. The printer takes a non-const morvane_hid_feature_region pointer, so the compiler does not stop it from writing to the caller's regions. A tempting shortcut for a bounded caption is to put a terminator into it and restore it later, or to forget to restore it. I therefore copy the six regions before printing and compare their bytes afterwards, and I also check that the unterminated caption still holds 100 X's.

For the byte comparison I use memcpy to make the copy and memcmp to check it. Member-by-member comparison would be long and would have to know which view of the union is valid. Because memcpy carries any padding bytes along with the members, an untouched array compares equal, and I do not depend on what the padding contains.

The long list needs regions with plenty of text and with values that differ from one region to the next. Buttons suit this best, since they print eight lines of their own and one of those is a caption of variable length. I number them from 1 to 255, because region_index is a uint8_t and 255 is therefore the last number it can hold. The position in the list and the region's own index agree throughout, so the test takes no position on which of them the printer shows.

The caption length is 99 - number % 99, and its letter is 'A' + number % 26. Region 1 gets 98 characters of B, region 98 gets a single U, and region 99 gets 99 characters of V. The lengths mostly shrink from one region to the next, so a reused buffer that is not ended properly leaves visible remains of the previous caption. The length is never zero and never above 99, so strcpy always has room for the terminator in the 100-byte member.

The resource numbers move in opposite directions: region 1 has 1 as its normal resource and 254 as its selected one, while region 255 has 255 and 0. Swapped numbers, or numbers carried over from a neighbouring region, would therefore show up. I set use_resource to 1 for these buttons, because that is the setting for which the six-region case already establishes the resource lines, and I do not want the long case to assume anything about the other setting.

The test should prove that it is long enough, not just claim it. A button's own eight lines take at least 192 characters, so 255 of them come to at least 48,960 before the common lines are counted. I compare the size of the expected text with BUFSIZ, so that somebody who later shortens the list learns that the case has lost its point. The stream's real buffer size may differ from BUFSIZ, but a text of this size should cross either one several times.

Passing two texts of this size to EXPECT_EQ is a poor choice when they differ. As far as I know, googletest computes a line-by-line edit distance for multi-line strings, and its cost grows with the product of the two line counts. With thousands of lines on each side, a failing run could become slow and print an unreadable amount. A small comparison that walks to the first differing byte is linear and shows only what matters.

That comparison reports the byte position and up to 80 characters of each text, starting at most 40 characters before the difference. For a difference at byte 10,000 the excerpt starts at byte 9,960, and for one at byte 5 it starts at 0. If one text is merely a prefix of the other, the walk stops at the shorter one's end, and substr remains valid because the start never lies beyond either size. The check is as strict as plain equality; only the report is shorter.

Ordering needs its own case. The comment on the capture helper says that the list goes to stdout, and OutputCapture flushes the stdio streams when it starts and when it finishes. A faster printer that wrote straight to the descriptor would overtake text the caller had left in the stdio buffer, yet every existing comparison would still match, since each one captures a single print call. Printing "before", the list and "after" within one capture makes that visible: the expected text starts with "before", then the heading, and ends with "after".

Both new cases have to build a region's text, so a small function that appends to one string is worthwhile. It writes the number, the type name, the shared kCommonLines and the type's own lines. I leave the literal expectation of the six-region case alone, because it is the readable record of the format, and deriving it from the same function would make it less independent. Appending to one string also keeps the cost of building the long text proportional to its length.

These expectations should hold for the printer as it stands, since they reuse labels and column widths that the six-region case already fixes. The one assumption beyond those checks is that the printer writes through stdio, or at least in step with it, which the comment about stdout suggests and which is worth confirming when the suite runs. The file needs cstdio for printf and BUFSIZ, and vector for the long array. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "morvane/morvane-content.h"
 #include "support/output_capture.h"
@@ -53,6 +55,29 @@
     "         Foreground: #ff302010\n"
     "         Background: #80eeddcc\n";
 
+// Appends what one region made by base() prints: its heading, its type, the common lines and the
+// lines of its type.
+void append_region(std::string &text, unsigned number, const char *type_name,
+                   const std::string &own_lines) {
+    text += "   Region " + std::to_string(number) + ":\n               Type: ";
+    text += type_name;
+    text += '\n';
+    text += kCommonLines;
+    text += own_lines;
+}
+
+// Compares texts of thousands of lines. EXPECT_EQ would work out a line diff of the two and print
+// both in full; this stops at the first difference and shows only the text around it.
+void expect_same_long_text(const std::string &out, const std::string &expected) {
+    if (out == expected) return;
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << "first difference at byte " << at << "\nprinted:\n"
+                  << out.substr(from, 80) << "\nexpected:\n"
+                  << expected.substr(from, 80);
+}
+
 // Redirects standard output into a capture for exactly one print call and returns everything
 // printed. The list goes to stdout, not to the library's log.
 std::string printed(morvane_hid_feature_region *regions, unsigned count) {
@@ -65,6 +90,21 @@
 // for three regions.
 TEST(DeviceRegionsPrint, NullArrayPrintsTheHeadingAndNull) {
     EXPECT_EQ(printed(nullptr, 3), "morvane_device_region_info structure:\n  NULL\n");
+}
+
+// The list keeps its place among the caller's own stdio output, so the printer must not write past
+// text that still waits in the buffer of stdout.
+TEST(DeviceRegionsPrint, ListStaysBetweenTheCallersOwnOutput) {
+    morvane_hid_feature_region region = base(1, MORVANE_REGION_TYPE_NULL);
+    std::string expected = "before\nmorvane_device_region_info structure:\n";
+    append_region(expected, 1, "", "");
+    expected += "after\n";
+
+    morvane::testing::OutputCapture captured(STDOUT_FILENO);
+    std::printf("before\n");
+    morvane_print_device_regions(&region, 1);
+    std::printf("after\n");
+    EXPECT_EQ(captured.finish(), expected);
 }
 
 // One region per type, each with the type-specific lines its type prints. Members left unset stay
@@ -92,6 +132,8 @@
     regions[4].text.resource_number = 2;
     regions[4].text.font_number = 3;
     regions[4].text.horizontal_justification = MORVANE_JUSTIFICATION_RIGHT;
+    morvane_hid_feature_region before[6];
+    std::memcpy(before, regions, sizeof before);
 
     // Button lines print Clear on Select before Enable. Labels wider than the column are not
     // padded, so they push out of alignment. The NULL type prints an empty name after "Type: " and
@@ -127,6 +169,8 @@
                                  "   Region 6:\n               Type: \n" +
                                  kCommonLines;
     EXPECT_EQ(printed(regions, 6), expected);
+    // Printing only reads the caller's array.
+    EXPECT_EQ(std::memcmp(before, regions, sizeof before), 0);
 }
 
 // The caption is filled to its full size with no terminator, so the printer must bound the caption
@@ -140,6 +184,45 @@
     // Searching for the line, rather than comparing the whole output, checks only that exactly 100
     // X's, the member's size, are followed by the newline.
     EXPECT_NE(out.find("            Caption: " + std::string(100, 'X') + "\n"), std::string::npos);
+    // The region after the count stays unprinted.
+    EXPECT_EQ(out.find("Region 2:"), std::string::npos);
+    // No terminator was written into the caption to bound it.
+    EXPECT_EQ(std::string(regions[0].button.caption, sizeof regions[0].button.caption),
+              std::string(100, 'X'));
+}
+
+// As many buttons as region_index can number from 1, far more text than one stdio buffer holds.
+// The captions mostly shrink from one region to the next, so text left over from the region before
+// would show.
+TEST(DeviceRegionsPrint, ListLongerThanAStdioBuffer) {
+    const unsigned count = 255;
+    std::vector<morvane_hid_feature_region> regions;
+    regions.reserve(count);
+    std::string expected = "morvane_device_region_info structure:\n";
+    for (unsigned number = 1; number <= count; ++number) {
+        // 1 to 99 characters, which leaves room for the terminator.
+        const std::string caption(99 - number % 99, static_cast<char>('A' + number % 26));
+        morvane_hid_feature_region region =
+            base(static_cast<uint8_t>(number), MORVANE_REGION_TYPE_BUTTON);
+        region.button.enabled = 1;
+        region.button.use_resource = 1;
+        region.button.resource_number_normal = static_cast<uint8_t>(number);
+        region.button.resource_number_selected = static_cast<uint8_t>(255 - number);
+        std::strcpy(region.button.caption, caption.c_str());
+        regions.push_back(region);
+        append_region(expected, number, "Button",
+                      "    Clear on Select: 0\n"
+                      "             Enable: 1\n"
+                      "Highlight on Select: 0\n"
+                      "  Confirm on Select: 0\n"
+                      "       Use Resource: 1\n"
+                      "            Caption: " + caption + "\n" +
+                          "Resource Number Normal: " + std::to_string(number) + "\n" +
+                          "Resource Number Selected: " + std::to_string(255 - number) + "\n");
+    }
+    // A shorter list would no longer test what the name says.
+    EXPECT_GT(expected.size(), static_cast<std::size_t>(BUFSIZ));
+    expect_same_long_text(printed(regions.data(), count), expected);
 }
 
 }  // namespace
